The bit reader fuzz target drives raw floats, ranged integers, frames, copies and seeks, but it never performs a compressed float, compressed double or quaternion read. Games call these reads on data that comes off the wire, so they deserve the same arbitrary bytes and arbitrary read positions as the others. Please have the target exercise them over their full documented parameter ranges, mixed with the existing operations. A successful read should be held to its documented size, and a failed one must leave its destination alone. The opening comment should mention the new coverage.

The target picks each operation with `ConsumeIntegralInRange<int>(0, 11)`, so there are twelve operations and the `default` branch, which rewinds a writer, is number 11. The opening comment lists what they cover: bits, ranged integers, floats, frames, copies into writers, comparisons and seeks. The public header also declares `brivane_bitreader_read_float_compressed`, `brivane_bitreader_read_double_compressed` and `brivane_bitreader_read_quaternion`. No value that the switch can receive leads to any of them.

That gap matters because these decoders are meant for the game's entity, event and input callbacks, so their input is whatever arrives from the network. They also ask for unusual widths. A quaternion takes a 2-bit index and then three axes, which comes to 74 bits at 24 bits per axis. That is more than one 64-bit word of loaded bits, so such a read has to cross a load somewhere. Mixing it with seeks and odd-sized reads is how the awkward alignments get reached.

The target's rule is that every call is a valid use of the interface, because a reached assertion hook aborts. I therefore have to draw the parameters from the documented ranges and not from arbitrary integers. For compressed floats that means 2 to 8 exponent bits and 1 to 23 significand bits. For doubles it means 2 to 11 and 1 to 52, and for quaternions 1 to 24 bits per axis. `ConsumeIntegralInRange` gives exactly these inclusive ranges, so no clamping is needed afterwards.

The float and double reads differ only in the type, the two upper limits and the function called. `signed_read` already handles such a pair with a template that takes a function pointer, so `compressed_read` follows the same pattern. The quaternion read has four separate destinations, while `checked_read` works on a single value. A small struct of four floats lets me pass one sentinel and hand out the addresses of its members. Four floats leave no padding in practice, so comparing the struct bytewise is sound.

For a successful read the strongest claim I can take from the header is the size. A compressed number takes 1 + `exponent_bits` + `significand_bits` bits, and a quaternion takes 2 + 3 * `bits_per_axis`. I record the position before the read and require exactly that advance. I check this only on success, because a quaternion is probably decoded in several steps, and one that runs out of data partway may already have consumed some bits. The header's promise for every failed read is an untouched destination, and the sentinel passed to `checked_read` is there for that.

On the values I stay careful. The header allows infinities and NaNs in compressed numbers, so a finiteness check would be wrong. For quaternions it says that the largest component is rebuilt as a root and is never negative, so four negative components cannot be a correct result. I write that check as a negated conjunction of `< 0` comparisons, which rejects only that case and makes no claim about how large the components are.

I considered the ranged float reads as well, but I leave them out of this step. Their documented fallback sends the raw 32 or 64 bits, so a plain bounds check on the result could fail on valid behaviour, and their parameters need a separate decision about which bounds and precisions are sensible. The compressed and quaternion reads have exact sizes that I can assert without such questions.

Take 32 bits of data with the reader at position 0. A compressed float read with 5 exponent bits and 10 significand bits must leave the position at 16, and if those 16 bits are 0x3C00 the value is 1.0. A quaternion at 24 bits per axis on the same data needs 74 bits, so it must fail and leave 1.5, 2.5, 3.5 and 4.5 in the struct. Under the present lines neither read can happen for any input, because operations 0 to 11 include neither.

The new operations become 11 and 12, and the upper limit of the draw becomes 13, so the writer rewind in `default` is reached by 13. The provider reduces its input modulo the size of the range, so an opcode byte of 11 that selects the rewind today selects a compressed read afterwards, and a byte of 12 changes from operation 0 to a quaternion read. Any saved corpus therefore still runs but decodes to different sequences. I accept that, because any widening of the range has this effect, and operations 0 to 10 keep their numbers.

There is no separate test to write, since the target is itself the test. Before relying on it, I would confirm that both compressed branches and the quaternion branch are reached, and that reads succeed as well as fail. Each new branch uses the main `reader`, so the position and loaded bits it leaves behind feed whatever operation comes next.

@@ -1,5 +1,6 @@
 // Drives a bit reader over arbitrary bytes with a sequence of reads chosen by the input: bits,
-// ranged integers with arbitrary bounds, floats, frames, copies into writers, comparisons and seeks.
+// ranged integers with arbitrary bounds, floats raw and compressed, quaternions, frames, copies into
+// writers, comparisons and seeks.
 // Every call is a valid use of the interface, so the assertion hook must never be reached: it
 // aborts. The invariants of the reader are checked after every step.
 //
@@ -26,6 +27,14 @@
 constexpr size_t kMaxDataBytes = 4096;
 constexpr uint64_t kMaxCopyBits = 8 * kMaxDataBytes + 64;
 constexpr int kMaxOperations = 256;
+
+// The four destinations of a quaternion read as one value, so that they are checked together.
+struct Quaternion {
+    float x;
+    float y;
+    float z;
+    float w;
+};
 
 void check_reader(const brivane_bitreader* reader) {
     check(brivane_bitreader_tell(reader) <= brivane_bitreader_get_length(reader), "position <= bit_count");
@@ -67,6 +76,36 @@
     });
 }
 
+// A compressed read with any widths that the interface allows for the type. Every bit pattern is a
+// value, infinities and NaNs included, so only the size of a successful read is checked.
+template <typename T>
+void compressed_read(FuzzedDataProvider* provider, brivane_bitreader* reader, uint32_t max_exponent_bits,
+                     uint32_t max_significand_bits, int (*read)(brivane_bitreader*, T*, uint32_t, uint32_t)) {
+    const uint32_t exponent_bits = provider->ConsumeIntegralInRange<uint32_t>(2, max_exponent_bits);
+    const uint32_t significand_bits = provider->ConsumeIntegralInRange<uint32_t>(1, max_significand_bits);
+    const uint64_t before = brivane_bitreader_tell(reader);
+    checked_read<T>(reader, static_cast<T>(1.5), [&](T* v) {
+        const int ok = read(reader, v, exponent_bits, significand_bits);
+        check(!ok || brivane_bitreader_tell(reader) == before + 1 + exponent_bits + significand_bits,
+              "compressed value takes its sign, exponent and significand");
+        return ok;
+    });
+}
+
+// A quaternion read: the index of the largest component, then the other three. The largest is
+// rebuilt as a root, so the four are never all negative.
+void quaternion_read(FuzzedDataProvider* provider, brivane_bitreader* reader) {
+    const uint32_t bits_per_axis = provider->ConsumeIntegralInRange<uint32_t>(1, 24);
+    const uint64_t before = brivane_bitreader_tell(reader);
+    checked_read<Quaternion>(reader, Quaternion{1.5f, 2.5f, 3.5f, 4.5f}, [&](Quaternion* q) {
+        const int ok = brivane_bitreader_read_quaternion(reader, &q->x, &q->y, &q->z, &q->w, bits_per_axis);
+        check(!ok || brivane_bitreader_tell(reader) == before + 2 + 3 * bits_per_axis,
+              "quaternion takes its index and three axes");
+        check(!ok || !(q->x < 0 && q->y < 0 && q->z < 0 && q->w < 0), "largest component is not negative");
+        return ok;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -98,7 +137,7 @@
     brivane_bitwriter_init_fixed(&fixed, fixed_buffer, 8 * sizeof(fixed_buffer) - 3);
 
     for (int step = 0; step < kMaxOperations && provider.remaining_bytes() > 0; step++) {
-        switch (provider.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 13)) {
             case 0:
                 checked_read<int>(&reader, 7, [&](int* v) { return brivane_bitreader_read_bit(&reader, v); });
                 break;
@@ -185,6 +224,16 @@
                 check_reader(&reader);
                 break;
             }
+            case 11:
+                if (provider.ConsumeBool()) {
+                    compressed_read<float>(&provider, &reader, 8, 23, brivane_bitreader_read_float_compressed);
+                } else {
+                    compressed_read<double>(&provider, &reader, 11, 52, brivane_bitreader_read_double_compressed);
+                }
+                break;
+            case 12:
+                quaternion_read(&provider, &reader);
+                break;
             default: {
                 // Rewind a writer, as the library does to drop optional output.
                 brivane_bitwriter* writer = provider.ConsumeBool() ? &owned : &fixed;
